Pressing the operator's mode key while a controller's viewer is still starting brings up its question at once, so the mode can change under an unfinished start. The question should wait until the start is over, as the viewer's other dialogs do, and appear immediately otherwise.

txtOperatorMsg_KeyDown calls Plat.MsgBox as soon as the key passes its checks, and on Ok it goes straight to EnterEditorMode or EnterViewerMode. None of those checks asks whether the start is still running. ViewerController has a rule for this: a controller's viewer shows no dialog until its busy marker is written and the count-down runs, and a dialog requested earlier is held until FinishStart. The mode key's question bypasses that rule. If the operator answers Ok early, FinishStart probably goes on to place the window and start the count-down with the editor already on. The layout kept for the way back would then predate that placement.

I pass the question and the switch together to ShowWhenStarted, which exists for this purpose. Holding only the message box would not work, because the switch depends on the answer. Ignoring the key during the start would be shorter, but the operator would lose a valid request without any sign of it. The lambda captures only this and reads Session.ViewerMode when it runs, so both the text and the direction match the mode the window is in by then.

Take Shift+Ctrl+Alt+M during the start, with ViewerMode true. At present "Enter Editor Mode?" opens immediately, and the function returns true after the answer. With the change, the function returns true with no box open, and the same question appears once the start finishes. After the start, or in a run without one, the same key still asks at once and switches before the function returns. Cancel still leaves the mode alone, and the key still counts as handled.

Two presses during the start hold two questions, and if the first is accepted, the second offers the way back. I accept that, since each press is a separate request. A test should press the key between StartFromCommandLine and FinishStart, and check that no question appears and ViewerMode stays true. It should then finish the start, answer Ok and expect the editor.

@@ -3,7 +3,8 @@
 // mode it leaves, so the way back restores that mode as it was. A
 // controller's run stays one: its busy marker stays while the editor is on, the
 // count-down and an abort wait for the viewer's return, and an end from the
-// editor leaves the markers as the viewer's end would.
+// editor leaves the markers as the viewer's end would. The key's question waits
+// while a controller's start runs, so that no switch cuts the start in half.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,14 +79,17 @@
     if ((key.modifiers() & all) != all || k == Qt::Key_Shift || k == Qt::Key_Control
         || k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_AltGr || Ask.PanelOpen())
         return false;
-    const QString question = Session.ViewerMode ? QStringLiteral("Enter Editor Mode?")
-                                                : QStringLiteral("Enter Viewer Mode?");
-    if (Plat.MsgBox(question, Platform::Buttons::OkCancel) != Platform::Answer::Ok)
-        return true;
-    if (Session.ViewerMode)
-        EnterEditorMode();
-    else
-        EnterViewerMode();
+    // Held while the start runs; it asks by the mode the window is in by then.
+    ShowWhenStarted([this] {
+        const QString question = Session.ViewerMode ? QStringLiteral("Enter Editor Mode?")
+                                                    : QStringLiteral("Enter Viewer Mode?");
+        if (Plat.MsgBox(question, Platform::Buttons::OkCancel) != Platform::Answer::Ok)
+            return;
+        if (Session.ViewerMode)
+            EnterEditorMode();
+        else
+            EnterViewerMode();
+    });
     return true;
 }
 
